`sample_image` promises a generated picture in the format it is asked for, but a request for WebP or AVIF silently comes back as a JPEG. A test that wants a WebP or AVIF upload to send to the compression double therefore exercises the JPEG path without noticing. Make `sample_image` return a real WebP for `ImageKind::Webp` and a real AVIF for `ImageKind::Avif`, at high enough fidelity for `shrink_image` to make them smaller. When the library cannot encode the requested size, the result should be an empty string. JPEG and PNG samples, and what `shrink_image` returns, stay as they are.

The contract of `sample_image` is a picture of the given size in the given format, at high quality, that `shrink_image` makes smaller. The body does not keep that promise for two of the kinds. After the PNG branch returns, everything else falls into the `JpegCodec` lines and is encoded with `sample_jpeg_quality`. The comment at the top of the function even says so: any kind except `Png`, with `Webp` and `Avif` included, comes out as JPEG.

That is an awkward thing for a test double to do, because the failure is quiet. The string is not empty, it decodes, and it shrinks. A test that asks for a WebP sample and checks that the double returns something smaller passes, yet the WebP re-encoding in `webp_shrink` never runs. The same holds for `avif_shrink`, so two of the four formats the double supports have no generated input of their own.

Take `sample_image(ImageKind::Webp, 64, 48)`. Today it fills a buffer of 64 * 48 * 3 = 9216 bytes, passes the PNG branch, and returns a JPEG at quality 95, so `image_kind` on the result gives `ImageKind::Jpeg`. With the new branch, the same 9216 bytes go to libwebp with a stride of 64 * 3 = 192, and the result is a RIFF file marked WEBP, for which `image_kind` gives `ImageKind::Webp`.

One alternative is to return an empty string for the two kinds, which would at least be honest. However, the declared contract reserves "" for `ImageKind::None` and an empty size, and a test author would still have no WebP or AVIF input. The file already links both libraries and already encodes with both, so producing the real format costs little.

For WebP I use `WebPEncodeRGB`, the three-channel sibling of the `WebPEncodeRGBA` call in `webp_shrink`. The sample pixels are packed RGB, so this avoids building an RGBA copy with a constant alpha byte. Both encoders hand back a buffer that must be released with `WebPFree`, and copying it into a string is the same work either way. I put that step in `webp_result`, next to the idea of `png_result`, and let `webp_shrink` use it too. In `webp_shrink` the decoded pixels are then freed just before the copy instead of just after it, which makes no difference, because the output buffer is separate.

For AVIF the encoder setup in `avif_shrink` is the part worth sharing: the fastest speed, the pinned quantizer, the write, and the release of the output and the encoder. I move it into `avif_result`, which takes the image and the quantizer. `avif_shrink` passes `compressed_avif_quantizer`, so it encodes with exactly the settings it uses now. The one difference is that the encoder is created only after a successful decode. If it cannot be created, the result is still an empty string, as it is today.

The new AVIF path has one step that the shrinking path does not need. `avif_shrink` gets its planes from the decoder, while the sample starts from RGB bytes, so it has to be converted. `avifImageCreate` makes the target image, `avifRGBImageSetDefaults` describes a matching RGB view, and `avifImageRGBToYUV` fills the planes. The defaults assume four channels, so I set `format` to `AVIF_RGB_FORMAT_RGB` and `rowBytes` to three times the width. The `pixels` member is a non-const pointer, which is why that helper takes the vector by non-const reference.

I choose 8 bits and 4:2:0 for the AVIF sample. The source has one byte per channel, so more depth would add nothing. 4:4:4 would keep more of the colour grain, but not every AV1 encoder that libavif can be built with accepts it, whereas 4:2:0 is the common ground. Odd sizes work as well: a 33 x 17 sample has rows of 99 bytes and chroma planes of 17 x 9, because libavif rounds the halved dimensions up.

The fidelity settings need care because the two scales run in opposite directions. WebP quality goes from 0 to 100 and higher is better, so `sample_webp_quality` is 95 against the compressed value of 40. An AVIF quantizer goes from 0 to 63 and higher is coarser, so `sample_avif_quantizer` is 10 against 45. The comment above the constants speaks of four constants and only of a higher JPEG quality, so it has to be rewritten to cover both groups and to mention the reversed scale.

The gap between the two settings is what gives `shrink_image` room. The fine grain from `sample_value` is expensive to store at quality 95 or quantizer 10, and most of it disappears at quality 40 or quantizer 45. That reasoning is weaker for tiny pictures, where container overhead dominates the file size, but the JPEG sample has the same limit, and `shrink_image` gives back the upload itself when the re-encoded form is not smaller. The comment on `sample_value` names only JPEG quality and a palette as what removes the grain, so I word it more generally.

Failure handling follows the neighbouring helpers: when the library refuses, the caller gets an empty string. There is one visible consequence. WebP cannot store a side longer than 16383 pixels, so a request for a 20000 x 10 WebP sample gives "" where it gives a JPEG today. I think that is right, since no WebP of that size can exist. In `webp_sample` the output pointer starts as null, so `webp_result` then builds a zero-length string and calls `WebPFree` on null, which is harmless.

Existing callers are not affected. `ServiceDouble` asks `sample_image` only for `ImageKind::Jpeg` or `ImageKind::Png`. The new branches come after the PNG return and before the `JpegCodec` lines, so `Jpeg` still reaches the same encoder with `sample_jpeg_quality`. The signature does not change, and neither does the early return for `None` or a non-positive size.

I keep the dispatch as plain `if` statements to match the PNG branch already there. A `switch` would read well with four kinds, but it would mean re-indenting the PNG and JPEG code for no gain. The top comment in `sample_image` then only needs to describe the pixel layout and say that each kind is encoded in its own format.

A test should pin down three things for both new kinds at an ordinary size such as 64 x 48. First, `image_kind` of the sample is the kind that was asked for, which is exactly the check that fails today. Second, `shrink_image` of the sample is not empty and is smaller than the sample. Third, the shrunk form still has the same kind. An odd size such as 33 x 17 for AVIF is worth adding because of the halved chroma planes. A check that JPEG and PNG samples keep their kinds would guard the order of the branches.

@@ -16,13 +16,15 @@
 namespace pictavo {
 namespace {
 
-// The four constants are the re-encoding settings shrink_image applies by format, while
-// sample_jpeg_quality is higher so a generated sample always leaves shrink_image room to make it
-// smaller.
+// The compressed_ constants are the re-encoding settings shrink_image applies by format. The
+// sample_ ones keep more detail, so that a generated sample leaves shrink_image room to make it
+// smaller. The AVIF scale runs the other way: a quantizer goes from 0 to 63, and lower is better.
 constexpr int compressed_jpeg_quality = 40;
 constexpr float compressed_webp_quality = 40;
 constexpr int compressed_avif_quantizer = 45;
 constexpr int sample_jpeg_quality = 95;
+constexpr float sample_webp_quality = 95;
+constexpr int sample_avif_quantizer = 10;
 
 // Holds one decode and one encode over a shared pixel buffer: jpeg_read fills pixels, width and
 // height, and jpeg_write compresses that same buffer, so a decoded JPEG can be re-encoded without
@@ -168,6 +170,15 @@
     return png_result(png.image, pixels.data(), colormap.data());
 }
 
+// Copies what a WebPEncode call produced and releases its buffer; "" when the call failed, which
+// leaves a size of 0.
+std::string webp_result(std::uint8_t* output, std::size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(output), size);
+    WebPFree(output);
+    return bytes;
+}
+
 // Re-encoded at a low quality, alpha kept.
 std::string webp_shrink(const std::string& bytes)
 {
@@ -181,34 +192,48 @@
     // The row stride is width * 4 because WebPDecodeRGBA returns tightly packed RGBA; the quality
     // is on libwebp's 0 to 100 scale.
     const std::size_t size = WebPEncodeRGBA(pixels, width, height, width * 4, compressed_webp_quality, &output);
-    std::string shrunk(reinterpret_cast<const char*>(output), size);
-    WebPFree(output);
     WebPFree(pixels);
-    return shrunk;
+    return webp_result(output, size);
+}
+
+// Encodes tightly packed RGB rows at the sample quality.
+std::string webp_sample(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::uint8_t* output = nullptr;
+    const std::size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, sample_webp_quality, &output);
+    return webp_result(output, size);
+}
+
+// Encodes the image at one fixed quantizer; "" when libavif reports an error.
+std::string avif_result(avifImage& image, int quantizer)
+{
+    avifEncoder* encoder = avifEncoderCreate();
+    if (!encoder)
+        return {};
+    encoder->speed = AVIF_SPEED_FASTEST;
+    // Equal minimum and maximum pin the quantizer to one value instead of letting the encoder
+    // choose within a range.
+    encoder->minQuantizer = encoder->maxQuantizer = quantizer;
+    avifRWData output = AVIF_DATA_EMPTY;
+    std::string bytes;
+    if (avifEncoderWrite(encoder, &image, &output) == AVIF_RESULT_OK)
+        bytes.assign(reinterpret_cast<const char*>(output.data), output.size);
+    avifRWDataFree(&output);
+    avifEncoderDestroy(encoder);
+    return bytes;
 }
 
 std::string avif_shrink(const std::string& bytes)
 {
-    // Every handle is created first and destroyed at the end whatever happened, so a failed decode
+    // Both handles are created first and destroyed at the end whatever happened, so a failed decode
     // or encode only leaves shrunk empty.
     avifImage* image = avifImageCreateEmpty();
     avifDecoder* decoder = avifDecoderCreate();
-    avifEncoder* encoder = avifEncoderCreate();
-    avifRWData output = AVIF_DATA_EMPTY;
     std::string shrunk;
-    if (image && decoder && encoder
+    if (image && decoder
         && avifDecoderReadMemory(decoder, image, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
-               == AVIF_RESULT_OK) {
-        encoder->speed = AVIF_SPEED_FASTEST;
-        // Equal minimum and maximum pin the quantizer to one value instead of letting the encoder
-        // choose within a range.
-        encoder->minQuantizer = encoder->maxQuantizer = compressed_avif_quantizer;
-        if (avifEncoderWrite(encoder, image, &output) == AVIF_RESULT_OK)
-            shrunk.assign(reinterpret_cast<const char*>(output.data), output.size);
-    }
-    avifRWDataFree(&output);
-    if (encoder)
-        avifEncoderDestroy(encoder);
+               == AVIF_RESULT_OK)
+        shrunk = avif_result(*image, compressed_avif_quantizer);
     if (decoder)
         avifDecoderDestroy(decoder);
     if (image)
@@ -216,7 +241,29 @@
     return shrunk;
 }
 
-// A picture that compresses: smooth ramps with fine grain, which a lower JPEG quality and a
+// Encodes tightly packed RGB rows at the sample quantizer. The pixels are only read; they are not
+// const because avifRGBImage holds a plain pointer.
+std::string avif_sample(std::vector<unsigned char>& pixels, int width, int height)
+{
+    // 8 bits and 4:2:0 are what every AV1 encoder behind libavif accepts.
+    avifImage* image = avifImageCreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
+                                       AVIF_PIXEL_FORMAT_YUV420);
+    if (!image)
+        return {};
+    avifRGBImage rgb {};
+    avifRGBImageSetDefaults(&rgb, image);
+    // The defaults describe RGBA, while the sample has 3 bytes per pixel.
+    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.pixels = pixels.data();
+    rgb.rowBytes = static_cast<std::uint32_t>(width) * 3;
+    std::string sample;
+    if (avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK)
+        sample = avif_result(*image, sample_avif_quantizer);
+    avifImageDestroy(image);
+    return sample;
+}
+
+// A picture that compresses: smooth ramps with fine grain, which a lower encoding quality and a
 // palette both take away.
 unsigned char sample_value(int x, int y, int channel)
 {
@@ -274,8 +321,8 @@
 
 std::string sample_image(ImageKind kind, int width, int height)
 {
-    // Pixels are row-major RGB, 3 bytes per pixel; any kind except Png, Webp and Avif included,
-    // comes out as JPEG.
+    // Pixels are row-major RGB, 3 bytes per pixel, whatever the kind; each kind is then encoded in
+    // its own format.
     if (width <= 0 || height <= 0 || kind == ImageKind::None)
         return {};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -291,6 +338,10 @@
         png.image.format = PNG_FORMAT_RGB;
         return png_result(png.image, pixels.data(), nullptr);
     }
+    if (kind == ImageKind::Webp)
+        return webp_sample(pixels, width, height);
+    if (kind == ImageKind::Avif)
+        return avif_sample(pixels, width, height);
     JpegCodec codec;
     codec.width = static_cast<JDIMENSION>(width);
     codec.height = static_cast<JDIMENSION>(height);
